The tests write out only the shelf's recurrence a second time. An error in what the high-pass or low-pass carries from sample to sample could slip through the short and constant buffers. Check both first-order filters over several changing samples, so that such an error fails.

The opening comment describes the present coverage: coefficients against fixed numbers, very short and constant buffers, the gains for which the shelf runs, and the shelf's recurrence written out a second time. The high-pass and the low-pass have no such second version. A constant buffer gives a high-pass nothing to remember, because every step between samples is zero, and a very short buffer ends before the fed-back output matters much. A lost or wrong feedback term in either filter could therefore go unnoticed.

I want to do for these two filters what ShelfFiltersInTransposedDirectForm does for the shelf: compute the expected values in the test and compare them sample by sample. I call applyHighPass and applyLowPass directly on separate copies of the input, because process() would chain the stages and a failure would not say which one is wrong. The coefficients come from highPassAlpha and lowPassAlpha, so the new test concerns only the recurrence.

The input is 0.5, 1.0, -0.25, 0.0, 0.75. The third sample is the first that shows the feedback. With the high-pass alpha of about 0.9795, the second output is about 0.4897 and the third about -0.7447; a filter that forgot its previous output would give about -1.2244. With the low-pass alpha of about 0.7236, the second output is about 0.8618 and the third about 0.0573; blending with the previous input instead of the previous output would give about 0.0955. Today no recurrence is written out for either case; with the new test, both mistakes miss by far more than the tolerance.

The two filters start differently, and the test has to keep that. Both leave the first sample as it was, but the high-pass memory starts at zero while the low-pass starts from the first sample. I check the first sample exactly, since it is only kept. For the later ones I allow 1e-6, because the same sums taken in another order may round differently in 32-bit floats, and that is not an error in the recurrence. The opening comment also has to change, as it names only the shelf's recurrence.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio filters at 24 kHz: coefficients against fixed numbers, very short and constant
- * buffers, the gains for which the shelf runs, and the shelf's recurrence written out a second
+ * buffers, the gains for which the shelf runs, and each filter's recurrence written out a second
  * time. The last test sends the same noise through sox's treble effect and compares the two
  * frequency responses. For that it writes a float WAV, reads sox's raw floats back and measures
  * both spectra one frequency at a time; without sox it is skipped.
@@ -81,6 +81,26 @@
   const std::vector<float> shelved = filtered(impulse, -3.0f, false);
   EXPECT_FLOAT_EQ(shelved[0], 0.84139514f);
   EXPECT_NE(shelved, noShelf);
+}
+
+TEST(AudioPostProcessorTest, FirstOrderFiltersCarryTheirOutputOn) {
+  const std::vector<float> input = {0.5f, 1.0f, -0.25f, 0.0f, 0.75f};
+  const float hpAlpha = AudioPostProcessor::highPassAlpha(kRate, 80.0f);
+  const float lpAlpha = AudioPostProcessor::lowPassAlpha(kRate, 10000.0f);
+  std::vector<float> highPassed = input, lowPassed = input;
+  AudioPostProcessor::applyHighPass(highPassed, kRate, 80.0f);
+  AudioPostProcessor::applyLowPass(lowPassed, kRate, 10000.0f);
+  EXPECT_EQ(highPassed[0], input[0]);
+  EXPECT_EQ(lowPassed[0], input[0]);
+  // The high-pass starts from zero, the low-pass from the first sample. From the third sample on,
+  // the previous output counts: without it the high-pass would give -1.224 there, not -0.745.
+  float high = 0.0f, low = input[0];
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    high = hpAlpha * (high + input[i] - input[i - 1]);
+    low += lpAlpha * (input[i] - low);
+    EXPECT_NEAR(highPassed[i], high, 1e-6) << i;
+    EXPECT_NEAR(lowPassed[i], low, 1e-6) << i;
+  }
 }
 
 TEST(AudioPostProcessorTest, ShelfFiltersInTransposedDirectForm) {
